Removing a paused launch job does not work. The list hands over the path that the file has while the job is enabled, but a paused job's file has the paused extension. For a user's job nothing is moved, and for a system job the helper is asked to move a file that is not there. Removing a job whose file has just its paused name should hide it, undoing should bring it back still paused, and committing should delete it where the user's rights allow. For system jobs, removal and undo may wait for queued file work first.

The controls always receive the path that an item's file has while the item is enabled, even when the file is currently called something else. `StartupControl` documents this, and `StartupItem::plistURL` says the same. Pausing renames `job.plist` to `job.plist` plus the paused extension, so for a paused job the path that arrives in `remove` names a file that does not exist.

For the user's jobs, `remove` calls `putAway` with `plistURL` and `removedName(plistURL)`. `putAway` unloads the job and then moves the file only if `files.exists(plistURL)`. For a paused job that condition is false, so the paused file stays where it is. The flow still answers `Outcome::done`, and the next scan presumably lists the job as paused again, as if the user had never removed it.

For the system's jobs, `HelperPlistControl::remove` makes the same assumption and passes `plistURL` to `move` without looking at the disk. The helper then gets a source that is missing, and the request probably fails. The header says that `move` repairs the helper and tries once more after a failure, so a healthy helper would be reinstalled for a request that cannot succeed.

Picking the right source file is only half of the fix, because undo matters too. If I moved the paused file to `removedName(plistURL)`, the present `undoRemove` would move it back to `plistURL`, and a job that the user had paused would return enabled. The state has to survive between the two calls. The controls keep no record of removed items, and adding a member would mean changing the header, so the file name is the natural place for it.

I therefore derive the removed name from the file's current name. An enabled job still becomes `job.plist.vorli-removed`, exactly as now, while a paused one becomes `job.plist.vorli-disabled.vorli-removed`. The name still ends in the removed extension, so I expect the scans to ignore it as they ignore the existing form, though that has to be confirmed in the scanning code. Undo only has to strip the last extension, and the remaining name already says whether the job was paused.

A small function, `isPaused`, makes the decision: the plain name is free and the paused name is in use. If both files exist, for example because an installer wrote the property list again, the job counts as enabled and the plain file is the one that is moved, as today. If neither exists, the plain name is also chosen, so a user's job whose file is already gone still gets its unload attempt and no move.

`putAway` now needs two paths where one used to serve both purposes. The service manager identifies a job by the path from which it was loaded, which is always `plistURL`, while the file to move may have the paused name. I add a `current` parameter for the move and leave the unload on `plistURL`. Pausing passes `plistURL` for both, so its behaviour does not change.

Take a user's job at `/Users/a/Library/LaunchAgents/job.plist` that is paused, so that only `job.plist.vorli-disabled` is on the disk. Under the present lines, `remove` unloads `job.plist`, finds no file of that name and moves nothing. Under the new lines, `isPaused` is true, `current` is the paused path, and the file becomes `job.plist.vorli-disabled.vorli-removed`. Undo finds that name and moves it back to `job.plist.vorli-disabled`, so the job is still paused. For an enabled job, both versions move `job.plist` to `job.plist.vorli-removed` and back.

For the system's jobs, the check has to read the disk, and the `StartupFiles` calls block and may run only one at a time. I ask through `worker_.ask`, which keeps the main thread free and puts the question behind file work requested earlier. The price is that removing and undoing now wait for the queue before the helper is called. The alternative is to try the plain name first and fall back after a failure, but that risks the repair in `move` for a job that is merely paused. The question is built in its own variable, because `Task` forbids lambdas on a `co_await` line.

Undo has to choose between two hidden names, and both can exist. A removed file in a system folder stays there after the commit, because the commit runs with the user's own rights, so an older removal can leave a file behind. I prefer the paused form when it is present. A wrong guess then brings back a job that stays off until the user enables it, whereas the opposite preference could bring back an enabled job that the user had paused. Without a paused form, undo uses the plain form as it does now.

`commitRemoval` must know the second name as well, or a user's paused job would leave a hidden file behind for good. It still calls `remove` on the existing removed name unconditionally, and it deletes the paused form only if that exists. Both names are computed before the work is queued, so the work still depends on the port alone and can outlive the control.

One thing I have to check outside these lines is whether the helper accepts a target with both extensions, since it restricts the file names that it moves. If it refuses, a paused system job still cannot be removed, which is no worse than the present result, but the helper's rule would then need to follow. The user's jobs do not depend on this, because the program renames those files itself.

Tests should pin the paused cycle for both controls: remove, then undo, must leave the file under its paused name, and the user's control must not load the job. A remove followed by a commit should leave none of the user's files behind. Other cases worth fixing are a job with both files present, where only the plain one moves, and a job with no file, where the user's control still unloads and moves nothing. For an enabled system job, the helper must receive the same pair of paths as before. These tests have to let the background work run before they look at the helper's requests.

@@ -3,7 +3,9 @@
  * removed extension. For the user's jobs, the program renames the files itself on the work queue.
  * It unloads a job before moving it away and loads it after moving it back. For the system's jobs,
  * the helper renames the files. The helper is checked first and reinstalled once if a move fails.
- * A removal can be undone until commitRemoval deletes the renamed file.
+ * A paused job can be removed too: its file then gets the removed extension after the paused one, so that
+ * undoing the removal brings the job back paused. A removal can be undone until commitRemoval deletes the
+ * renamed file.
  */
 #include "startup/PlistControls.h"
 
@@ -27,12 +29,19 @@
   launchControl.load(plistURL);
 }
 
-// Unloads the job first, because the service manager knows it by the name from which it was loaded.
+// True when the job's file has only its paused name. If both names are in use, the job counts as enabled,
+// because the service manager loads the file with the plain name.
+bool isPaused(ports::StartupFiles& files, const std::string& plistURL, const std::string& paused) {
+  return !files.exists(plistURL) && files.exists(paused);
+}
+
+// Unloads the job first, because the service manager knows it by the name from which it was loaded. That
+// name is always `plistURL`; `current` is the name that the file has now.
 void putAway(ports::StartupFiles& files, ports::LaunchControl& launchControl, const std::string& plistURL,
-             const std::string& target) {
+             const std::string& current, const std::string& target) {
   launchControl.unload(plistURL);
   // A file that is already gone is not moved, but the unload has still been attempted.
-  if (files.exists(plistURL)) files.moveWithoutReplacing(plistURL, target);
+  if (files.exists(current)) files.moveWithoutReplacing(current, target);
 }
 
 }  // namespace
@@ -46,9 +55,14 @@
 }
 
 Task<> PlistControl::commitRemoval(std::string plistURL) {
-  // The name is computed before queuing. The work captures the port rather than the control, so it
+  // The names are computed before queuing. The work captures the port rather than the control, so it
   // runs even if the control is gone.
-  WorkQueue::Work work = [&files = files_, removed = removedName(plistURL)] { files.remove(removed); };
+  WorkQueue::Work work = [&files = files_, removed = removedName(plistURL),
+                          removedPaused = removedName(pausedName(plistURL))] {
+    files.remove(removed);
+    // Only a job that was paused when it was removed has this file.
+    if (files.exists(removedPaused)) files.remove(removedPaused);
+  };
   co_await worker_.run(std::move(work));
 }
 
@@ -58,7 +72,7 @@
       // Enabling moves "job.plist" plus the paused extension back to "job.plist", then loads it.
       resume(files, launchControl, plistURL, pausedName(plistURL));
     } else {
-      putAway(files, launchControl, plistURL, pausedName(plistURL));
+      putAway(files, launchControl, plistURL, plistURL, pausedName(plistURL));
     }
   };
   co_await worker_.run(std::move(work));
@@ -68,7 +82,10 @@
 
 Task<StartupControl::Outcome> UserPlistControl::remove(std::string plistURL) {
   WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, plistURL] {
-    putAway(files, launchControl, plistURL, removedName(plistURL));
+    // The removed name is made from the current one, so that it records whether the job was paused.
+    const auto paused = pausedName(plistURL);
+    const auto& current = isPaused(files, plistURL, paused) ? paused : plistURL;
+    putAway(files, launchControl, plistURL, current, removedName(current));
   };
   co_await worker_.run(std::move(work));
   co_return Outcome::done;
@@ -76,7 +93,11 @@
 
 Task<StartupControl::Outcome> UserPlistControl::undoRemove(std::string plistURL) {
   WorkQueue::Work work = [&files = files_, plistURL] {
-    files.moveWithoutReplacing(removedName(plistURL), plistURL);
+    // The paused form is preferred: if an earlier removal left a file behind, a wrong choice then brings
+    // back a job that stays off, not one that starts against the user's wish.
+    const auto paused = pausedName(plistURL);
+    const auto& original = files.exists(removedName(paused)) ? paused : plistURL;
+    files.moveWithoutReplacing(removedName(original), original);
   };
   co_await worker_.run(std::move(work));
   co_return Outcome::done;
@@ -91,15 +112,29 @@
 }
 
 Task<StartupControl::Outcome> HelperPlistControl::remove(std::string plistURL) {
-  auto removed = removedName(plistURL);
-  co_return co_await move(std::move(plistURL), std::move(removed));
+  // The disk is read on the worker, after any file work that was requested earlier. The helper is then
+  // asked to move the file that exists, because a missing source would look like a broken helper.
+  WorkQueue::Question question = [&files = files_, plistURL] {
+    return isPaused(files, plistURL, pausedName(plistURL));
+  };
+  const bool onlyPaused = co_await worker_.ask(std::move(question));
+  auto current = onlyPaused ? pausedName(plistURL) : std::move(plistURL);
+  auto removed = removedName(current);
+  co_return co_await move(std::move(current), std::move(removed));
 }
 
 // The next scan shows whether the helper did it.
 Task<StartupControl::Outcome> HelperPlistControl::undoRemove(std::string plistURL) {
-  auto removed = removedName(plistURL);
+  // The paused form is preferred for the same reason as for the user's jobs. It matters more here, because
+  // commitRemoval usually lacks the rights to delete a file from a system folder.
+  WorkQueue::Question question = [&files = files_, removedPaused = removedName(pausedName(plistURL))] {
+    return files.exists(removedPaused);
+  };
+  const bool wasPaused = co_await worker_.ask(std::move(question));
+  auto original = wasPaused ? pausedName(plistURL) : std::move(plistURL);
+  auto removed = removedName(original);
   // The helper's reply is ignored. No reachability check or retry is made here.
-  co_await helperManager_.moveLaunchAgentPlist(std::move(removed), std::move(plistURL));
+  co_await helperManager_.moveLaunchAgentPlist(std::move(removed), std::move(original));
   co_return Outcome::done;
 }
 
